The search benchmarks only measure lookups that succeed. The names to look up are drawn from the stored cards, and a lookup without a hit counts as a failure. Nothing shows how FIND compares with SQLite when the surname is not in the table, although looking up an absent name is an ordinary use of an index.

Add benchmarks BM_FindMissing and BM_SqliteSelectMissing that search for absent surnames, with the same names in the same order on both sides. They must fail if a name is found, and a failed Index_On or SELECT preparation must not pass for a miss. BM_Find and BM_SqliteSelect keep their names and lookups.

Today SearchNames draws kFinds names from the stored ones with a fixed seed, and its comment says that every lookup must hit. BM_Find and BM_SqliteSelect both take their list from there, and both call SkipWithError with "a name was not found" unless the hits equal the number of rounds times kFinds. So the miss is not just unmeasured: the present check treats it as an error.

A miss deserves its own figure because the two searches may behave differently when there is nothing to return. On a hit, the SELECT fetches a row with rowid and three columns, and FIND probably makes the record it found current. On a miss that final step falls away or is replaced by something else. The header of the index layer describes the index as a binary search tree, so how far a failed search descends depends on where the wanted key would lie.

The choice of absent names decides what is measured. A constant such as thirty letters z would be absent too, but it would lead every lookup to the same edge of the tree. I prefer to keep the stored names that the seed picks and change the last of their 30 characters to 'x'. A surname fills at most 25 of these places, so the last one is always a blank in a stored name, and no card can hold the altered form. The searches still spread over the whole index as the hits do, and a comparison with the stored twin is decided only at the final byte.

Take "Müller" as an example. Stored, it is six bytes followed by 24 blanks. BM_Find looks up exactly this and adds 1 to found, under the present lines and under the new ones. With stored set to false, SearchNames yields the same six bytes, 23 blanks and an 'x'. FIND must then leave Found() false and add 0, and the SELECT must return no row. Three rounds must therefore add up to 30,000 for stored names and to 0 for missing ones.

I turn the two existing functions into RunFind and RunSqliteSelect with a bool parameter, and leave BM_Find and BM_SqliteSelect as thin functions that pass true. The library could also take the choice as a benchmark argument, but that would append the argument to the reported names, so saved results and exact filters would no longer match. Separate functions avoid this. A loose filter such as BM_Find will now also select BM_FindMissing, which seems acceptable and even handy.

The check on the result moves into CheckHits, since both searches need the same two expectations. For stored names it compares with the same product as now and keeps the message "a name was not found". For missing names it expects 0 and says "a missing name was found". An exact total is the right test in both cases, because each lookup contributes 0 or 1 and a single wrong answer changes the sum.

The expectation of 0 brings a danger that the hit benchmarks do not have. If Index_On fails, FIND probably finds nothing, and a benchmark that expects nothing would report a splendid time for no work. With stored names the total exposes such a failure, with missing names it cannot. RunFind therefore tests the index build before the loop, closes the indexes and returns with "Index_On failed". I use engine::RunChecked for this rather than reading DbErrorCode directly, because it clears the code first, so an error left by an earlier step cannot be blamed on this build.

The SQLite side has the same hole. If sqlite3_prepare_v2 fails, sel stays null, no step ever returns SQLITE_ROW, and found stays at 0. Comparing the return value with SQLITE_OK and skipping the benchmark closes it. There is nothing to finalize on that path, as a failed prepare leaves no statement behind. Both new tests also apply to the stored variants, where they only replace a misleading message about a name with one that names the cause.

The lookup loops stay as they are, and so do the index, the exact seek setting and the item count, so the hit and miss figures can be read side by side as lookups per second. SearchNames runs before the timed loop in both searches, which means that altering the last character costs no measured time. The SELECT benchmark creates its index with IF NOT EXISTS, so the second variant simply reuses the one that the first has left.

What has to be pinned down is mostly done by the benchmarks themselves: a full set of hits for stored names and none for missing ones, on both engines. A run of all four search benchmarks should finish without a skip message. If the surname generator ever produces names of 30 characters, the claim about the trailing blank no longer holds, and the comment beside the 'x' states the limit it relies on.

@@ -1,5 +1,6 @@
 // Index build and search on the surnames of 100,000 generated cards, measured beside SQLite
-// on the same rows: Index_On against CREATE INDEX, FIND against an indexed SELECT.
+// on the same rows: Index_On against CREATE INDEX, FIND against an indexed SELECT. The searches
+// run once with names that are stored and once with names that are missing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -169,21 +170,38 @@
 }
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> SearchNames() {
-  // The fixed seed gives BM_Find and BM_SqliteSelect the same names in the same order. They are
-  // drawn from the stored names, so every lookup must hit.
+std::vector<std::string> SearchNames(bool stored) {
+  // The fixed seed gives FIND and SELECT the same names in the same order. They are drawn from
+  // the stored names, so every lookup must hit if stored is true, and none if it is false.
   std::mt19937 rng(99);
   std::vector<std::string> out;
   const auto& names = Shared().names;
-  for (int i = 0; i < kFinds; ++i) out.push_back(names[rng() % names.size()]);
+  for (int i = 0; i < kFinds; ++i) {
+    out.push_back(names[rng() % names.size()]);
+    // A surname fills at most 25 of the 30 characters, so every stored name ends in a blank. A
+    // letter there gives a name no card has, which differs from a stored one only in the last byte.
+    if (!stored) out.back().back() = 'x';
+  }
   return out;
 }
 
-void BM_Find(benchmark::State& state) {
+// Each lookup adds 0 or 1 to found, so three rounds must add up to 30,000 for stored names and to
+// 0 for missing ones.
+void CheckHits(benchmark::State& state, int found, bool stored) {
+  const int expected = stored ? static_cast<int>(state.iterations()) * kFinds : 0;
+  if (found != expected) state.SkipWithError(stored ? "a name was not found" : "a missing name was found");
+}
+
+void RunFind(benchmark::State& state, bool stored) {
   Shared();
-  engine::Index_On("karten.ind", NameKey());
+  // Without an index nothing is found, which would pass for a correct miss.
+  if (!engine::RunChecked([] { engine::Index_On("karten.ind", NameKey()); })) {
+    state.SkipWithError("Index_On failed");
+    engine::CloseIndexes();
+    return;
+  }
   engine::SetExactSeek(true);
-  std::vector<std::string> wanted = SearchNames();
+  std::vector<std::string> wanted = SearchNames(stored);
   int found = 0;
   for (auto _ : state) {
     for (const auto& n : wanted) {
@@ -191,23 +209,31 @@
       found += engine::Found();
     }
   }
-  // Each lookup adds 0 or 1, so three rounds must add up to 30,000.
-  if (found != static_cast<int>(state.iterations()) * kFinds) state.SkipWithError("a name was not found");
+  CheckHits(state, found, stored);
   engine::SetExactSeek(false);
   engine::CloseIndexes();
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, true); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSelect(benchmark::State& state) {
+void BM_FindMissing(benchmark::State& state) { RunFind(state, false); }
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond);
+
+void RunSqliteSelect(benchmark::State& state, bool stored) {
   Data& d = Shared();
   // BM_SqliteCreateIndex drops its index after each round, so this benchmark has to supply its
   // own.
   sqlite3_exec(d.db, "CREATE INDEX IF NOT EXISTS karten_name ON karten(name)", nullptr, nullptr, nullptr);
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT rowid, name, vorname, ort FROM karten WHERE name = ? ORDER BY name LIMIT 1", -1,
-                     &sel, nullptr);
-  std::vector<std::string> wanted = SearchNames();
+  // Without a statement no step returns a row, which would pass for a correct miss.
+  if (sqlite3_prepare_v2(d.db, "SELECT rowid, name, vorname, ort FROM karten WHERE name = ? ORDER BY name LIMIT 1",
+                         -1, &sel, nullptr) != SQLITE_OK) {
+    state.SkipWithError("SELECT could not be prepared");
+    return;
+  }
+  std::vector<std::string> wanted = SearchNames(stored);
   int found = 0;
   for (auto _ : state) {
     for (const auto& n : wanted) {
@@ -218,10 +244,15 @@
     }
   }
   sqlite3_finalize(sel);
-  if (found != static_cast<int>(state.iterations()) * kFinds) state.SkipWithError("a name was not found");
+  CheckHits(state, found, stored);
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
+
+void BM_SqliteSelect(benchmark::State& state) { RunSqliteSelect(state, true); }
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSelectMissing(benchmark::State& state) { RunSqliteSelect(state, false); }
+BENCHMARK(BM_SqliteSelectMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
